Where the compressor tests check a refused command, they look at one file at most, and some skip the exit status. A refusal that damaged an input or left a temporary file behind could pass. The two tests that count directory entries cannot tell which file appeared, vanished or changed.

In the tests for info, unpack, checked insertions, damaging commands and oversized inputs, a refusal should have to exit with 1 and leave the scratch folder exactly as it was. Successful and interrupted insertions should prove that only the image changed. Failures should name the affected file. Keep existing guarantees.

The point of most of these tests is not the message a refused command prints but the promise behind it: nothing on disk has moved. The present checks cover that promise in part. The loop over `cases` compares the status and the error text and then reads back `image.smc`, and nothing else. If an insertion truncated its input file, or left a temporary file next to the image, every assertion that loop makes for that case would still hold.

Other refusals are checked less. For `info image.smc 300`, the test compares only `r.err`, so a run that printed the right complaint and exited with 0 would pass. The same is true of `info image.smc 0x300` and of the `unpack` at `2fe` with `-f`. A script that relies on the exit status is exactly what such a regression would hurt, and the test would not notice it.

The one tool the fixture has for stray files is `files_in_dir`, which returns the number of direct entries. Its own comment says that it shows a leftover without knowing its name. That is also its weakness: a failure prints two numbers, and two opposite mistakes cancel out. It also sees nothing inside a subfolder and nothing of a file whose content changes while its name stays.

A concrete case is the insertion of `text.bin` at `100`. The test takes the count, runs the insertion and the decoder, and expects `files + 1`, the extra entry being `unpacked.bin`. Suppose the tool deleted `text.bin` and left a file called `image.tmp`. The count would still be `files + 1` and the check would pass. A comparison by name and content would report `image.smc changed`, `text.bin removed`, `image.tmp added` and `unpacked.bin added`, which differs from the expected text and says what went wrong.

So I want the fixture to remember the whole folder and to describe the difference afterwards. A `std::map` from relative path to content is enough. The map is ordered, so the description is the same on every run and can be compared as a plain string. Entries that existed before come first, as removed or changed, and new entries follow as added. An empty string means that nothing happened, which makes the refusal check a comparison with `""`.

Folders need a little care. The walk is recursive, so a file dropped into a subfolder is seen, and a folder is recorded under its name with a slash after it and with empty content. Without the slash, a folder and an empty file of the same name would look alike. With it, replacing one by the other appears as a removal and an addition.

On top of that I put one helper that runs a command and requires a refusal: status 1, the complete error text with the program's prefix and the final newline, and no change under `dir`. I prefer this to adding a folder comparison by hand after each command, because the gaps come precisely from each test choosing its own subset of checks. Since a failed expectation now points into the helper and not at the calling line, the helper adds a trace with the command from `tool_command`, so a failing entry of `cases` can still be recognised.

I considered checking that standard output is empty as well. The present refusal checks never compare `r.out`, so I have no basis for claiming that as a rule of the tool, and I leave it out. The new status checks rest on firmer ground: the entry of `cases` whose address lies past the end of the image already expects 1 for the same kind of complaint, and `info` already expects 1 where no valid block exists. It is probably safe to say that the refused `unpack` behaves the same way.

Reading back the image explicitly becomes redundant where the helper runs. The snapshot is taken immediately before the command, so an unchanged `image.smc` is part of the empty difference, and because each case has its own snapshot, damage is still tied to the command that caused it. The local `image` in that test then has no reader, so the test can simply call `make_image()`. The check that `missing.smc` does not exist stays. The read-only case goes through the same helper, since the owner can still read the image.

For `unpack`, the byte `\1` written to `out.bin` keeps its purpose: it is content that a decoder would not produce from this image by accident, and the snapshot contains it. After the two refusals I also want the positive side of `-f`, which this test lacks. Running the valid block at `100` with `-f` over the marked file should exit with 0, change `out.bin` and nothing else, and give the same 36 bytes as the first run. The `--expect` test already unpacks over an existing `dump.bin` with `-f`, so this relies on behaviour that the suite already depends on.

The successful insertion with `--expect dump.bin` deserves a similar check. The dump is the user's safety copy, and at present nothing there shows that the tool leaves it alone. Taking the snapshot before the insertion and comparing before `unpack` runs gives exactly `image.smc changed`. The second insertion is then refused, because the block decodes to 6 bytes while the dump has 36, and the helper covers it.

One refusal does not fit the helper. For `noise.bin` the test only looks for the fragment about the window holding 65536, and I do not know the rest of that message from these lines, so I will not invent it. There I take the snapshot directly and require an empty difference next to the existing status and fragment checks. That is stronger than asking only whether `block.bin` exists, though I keep that question too. For `big.bin` the full text is already known, so it uses the helper.

The interrupted insertions need a different expectation, because a signal may arrive before or after the image is replaced. One snapshot before the timing run holds the original image, and each round writes that image back before it starts. Afterwards the difference must be either empty or `image.smc changed`. The present count of 2 accepts a damaged `short.bin`, while the new check does not. The existing comparison with `old_image` and `new_image` stays, since the difference alone cannot say whether a changed image is the right one.

The cost is reading files in full. For the folders here that is mostly a few hundred bytes, and for the interrupted test it is an image of 4 MiB per round, read after `waitpid` and therefore outside the window in which the signal is timed. It would be wrong for a test with a file of several GiB, so the helper's comment says so. With both counting checks converted, `files_in_dir` has no remaining use and can go, and `<map>` is the only additional header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +78,49 @@
     write_file(dir / "image.smc", image);
     return image;
   }
-  // Counts the direct entries of dir, folders included. Comparing counts before and after a
-  // command shows a leftover temporary file without knowing its name.
-  std::size_t files_in_dir() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // Every entry under dir, by its path from there. A file maps to its whole content; a folder has
+  // a slash after its name and no content, so the two cannot be taken for each other.
+  using snapshot = std::map<std::string, std::string>;
+  // Reads each file in full, so it is not for a test with a file of several GiB.
+  snapshot take_snapshot() {
+    snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = read_file(entry.path());
+    }
+    return entries;
+  }
+  // What differs under dir from `before`, one line an entry: first those removed or changed, then
+  // those added, each group in the order of the names. Empty when nothing differs. A leftover
+  // temporary file shows up by name.
+  std::string changes_since(const snapshot& before) {
+    const snapshot after = take_snapshot();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += name + " removed\n";
+      else if (found->second != content)
+        changes += name + " changed\n";
+    }
+    for (const auto& [name, content] : after)
+      if (before.count(name) == 0) changes += name + " added\n";
+    return changes;
+  }
+  // Runs a command that has to fail with `message`, given without the program's name and the
+  // final newline, and to leave everything under dir as it was.
+  void expect_refusal(const std::vector<std::string>& args, const std::string& message) {
+    // A failure below is reported at a line of this helper; the trace tells which command it was.
+    SCOPED_TRACE(tool_command("VARKESTROLIUM_C", args));
+    const snapshot before = take_snapshot();
+    const vark_test::run_result r = pack(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "varkestrolium_c: " + message + "\n");
+    EXPECT_EQ(changes_since(before), "");
+  }
 };
 
 TEST_F(Compressor, PackedFilesDecodeBackToTheirInput) {
@@ -153,18 +194,15 @@
       {"2FF", "its two header bytes do not lie inside the file"},
       {"2FE", "its stream runs past the end of the file"},
   };
-  for (const auto& [offset, why] : bad) {
-    r = pack({"info", "image.smc", offset});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "varkestrolium_c: no valid block at 0x" + offset + ": " + why + "\n");
-  }
+  for (const auto& [offset, why] : bad)
+    expect_refusal({"info", "image.smc", offset}, "no valid block at 0x" + offset + ": " + why);
   // 300 read as hexadecimal is 768, one past the last byte, but as decimal it would lie inside the
   // image, hence the hint. With the 0x prefix the next case leaves no such doubt and gets none.
-  r = pack({"info", "image.smc", "300"});
-  EXPECT_EQ(r.err, "varkestrolium_c: address '300' lies past the end of the image (768 bytes); "
-                   "did you mean 0x12C (the decimal offset 300)? A bare number is hexadecimal\n");
-  r = pack({"info", "image.smc", "0x300"});
-  EXPECT_EQ(r.err, "varkestrolium_c: address '0x300' lies past the end of the image (768 bytes)\n");
+  expect_refusal({"info", "image.smc", "300"},
+                 "address '300' lies past the end of the image (768 bytes); did you mean 0x12C "
+                 "(the decimal offset 300)? A bare number is hexadecimal");
+  expect_refusal({"info", "image.smc", "0x300"},
+                 "address '0x300' lies past the end of the image (768 bytes)");
 }
 
 TEST_F(Compressor, UnpackWritesTheDecodedBytes) {
@@ -173,16 +211,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "unpacked 36 bytes from the 17-byte block at 0x100 into out.bin\n");
   EXPECT_EQ(read_file(dir / "out.bin"), "ABCABCABC" + std::string(25, 'D') + "EF");
-  r = pack({"unpack", "image.smc", "100", "out.bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "varkestrolium_c: out.bin already exists; -f replaces it\n");
+  expect_refusal({"unpack", "image.smc", "100", "out.bin"},
+                 "out.bin already exists; -f replaces it");
   // Marks the file with a single byte, so the failed run below can be shown to leave it alone even
   // with -f: the block has to be decoded before the output is replaced.
   write_file(dir / "out.bin", {1});
-  r = pack({"unpack", "image.smc", "2fe", "out.bin", "-f"});
-  EXPECT_EQ(r.err, "varkestrolium_c: no valid block at 0x2FE: its stream runs past the end of "
-                   "the file; nothing written\n");
-  EXPECT_EQ(read_file(dir / "out.bin"), "\1");
+  expect_refusal({"unpack", "image.smc", "2fe", "out.bin", "-f"},
+                 "no valid block at 0x2FE: its stream runs past the end of the file; nothing "
+                 "written");
+  // With a valid block, -f does replace the marked file, and touches no other.
+  const snapshot before = take_snapshot();
+  r = pack({"unpack", "image.smc", "100", "out.bin", "-f"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes_since(before), "out.bin changed\n");
+  EXPECT_EQ(read_file(dir / "out.bin"), "ABCABCABC" + std::string(25, 'D') + "EF");
 }
 
 TEST_F(Compressor, InsertsASmallerBlockByReplacingTheImage) {
@@ -192,9 +234,8 @@
   // old bytes.
   fs::create_hard_link(dir / "image.smc", dir / "before.smc");
   write_file(dir / "text.bin", {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'});
-  // Taken after the setup files exist and before unpack adds its own, so the final count differs
-  // by exactly one.
-  const std::size_t files = files_in_dir();
+  // Taken once the setup files exist, so whatever differs at the end comes from insert or unpack.
+  const snapshot before = take_snapshot();
   const vark_test::run_result r = pack({"insert", "text.bin", "image.smc", "100"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(unpack("image.smc", "100"), "ABCABCABC");
@@ -208,7 +249,9 @@
   // compared here, just the bytes outside the old block.
   EXPECT_EQ(after.substr(0x111), as_text(image).substr(0x111));
   EXPECT_EQ(read_file(dir / "before.smc"), as_text(image));
-  EXPECT_EQ(files_in_dir(), files + 1);  // unpacked.bin; no temporary file left
+  // unpacked.bin is the decoder's output. The input and the hard link are as they were, and no
+  // temporary file is left.
+  EXPECT_EQ(changes_since(before), "image.smc changed\nunpacked.bin added\n");
 }
 
 TEST_F(Compressor, InsertionChecksAgainstAnEarlierDump) {
@@ -218,18 +261,22 @@
   // the first insertion has to match.
   ASSERT_EQ(pack({"unpack", "image.smc", "100", "dump.bin", "-f"}).status, 0);
   write_file(dir / "edit.bin", {'x', 'y', 'x', 'y', 'x', 'y'});
-  vark_test::run_result r = pack({"insert", "--expect", "dump.bin", "edit.bin", "image.smc", "100"});
+  const snapshot before = take_snapshot();
+  const vark_test::run_result r =
+      pack({"insert", "--expect", "dump.bin", "edit.bin", "image.smc", "100"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The dump is the copy to go back to, so the insertion may read it but not change it. Compared
+  // before unpack adds its own file.
+  EXPECT_EQ(changes_since(before), "image.smc changed\n");
   EXPECT_EQ(unpack("image.smc", "100"), "xyxyxy");
   // Now the block there is no longer what the dump holds.
-  r = pack({"insert", "edit.bin", "image.smc", "100", "--expect=dump.bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "varkestrolium_c: the block at 0x100 decodes to 6 bytes that differ from the "
-                   "36 bytes of dump.bin from byte 0 on; image untouched\n");
+  expect_refusal({"insert", "edit.bin", "image.smc", "100", "--expect=dump.bin"},
+                 "the block at 0x100 decodes to 6 bytes that differ from the 36 bytes of dump.bin "
+                 "from byte 0 on; image untouched");
 }
 
 TEST_F(Compressor, RefusesWhatWouldDamageAFile) {
-  const bytes image = make_image();
+  make_image();
   write_file(dir / "long.bin", vark_test::text_bytes(500, 3));
   write_file(dir / "short.bin", {'s', 'h', 'o', 'r', 't'});
   write_file(dir / "empty.bin", {});
@@ -302,23 +349,16 @@
       {{"pack", "image.smc", "./image.smc"}, "the output file is the input file; nothing written"},
       {{"insert", "image.smc", "image.smc", "100"}, "the input file is the image; image untouched"},
   };
-  // The whole error text is compared, final newline included, and the image is read back after
-  // each case, so damage is pinned to the command that did it.
-  for (const refusal& c : cases) {
-    const vark_test::run_result r = pack(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_EQ(r.err, "varkestrolium_c: " + c.message + "\n");
-    EXPECT_EQ(read_file(dir / "image.smc"), as_text(image));
-  }
+  // The whole error text is compared, final newline included, and the whole folder is read before
+  // and after each case, so damage to the image or to an input, or a file left behind, is pinned
+  // to the command that did it.
+  for (const refusal& c : cases) expect_refusal(c.args, c.message);
   EXPECT_FALSE(fs::exists(dir / "missing.smc"));
 
   // Comes after the loop because a read-only image would change the answers above. Even -f has to
   // respect the missing write permission.
   fs::permissions(dir / "image.smc", fs::perms::owner_read | fs::perms::group_read);
-  const vark_test::run_result r = pack({"insert", "-f", "long.bin", "image.smc", "100"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "varkestrolium_c: image.smc is read-only\n");
-  EXPECT_EQ(read_file(dir / "image.smc"), as_text(image));
+  expect_refusal({"insert", "-f", "long.bin", "image.smc", "100"}, "image.smc is read-only");
 }
 
 TEST_F(Compressor, ForceWritesWhatTheGuardsRefuse) {
@@ -352,17 +392,18 @@
   // One byte over the limit, all zeros: it would compress well, so the refusal must come from the
   // input's length and not from the size of the block.
   write_file(dir / "big.bin", bytes(65536, 0));
-  vark_test::run_result r = pack({"pack", "big.bin", "block.bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "varkestrolium_c: the input is 65536 bytes; a block decodes to 65535 at "
-                   "most (1 too many)\n");
+  expect_refusal({"pack", "big.bin", "block.bin"},
+                 "the input is 65536 bytes; a block decodes to 65535 at most (1 too many)");
   // Within the input limit, but too large once packed. A literal takes one byte and every eight
   // tokens share a flag byte, so 60000 literals would need 60000 + 7500 + 2 = 67502 bytes, over
   // the 65536 of the window.
   write_file(dir / "noise.bin", vark_test::random_bytes(60000, 9));
-  r = pack({"pack", "noise.bin", "block.bin"});
+  // Just a part of this message is pinned, so the checks of expect_refusal are spelled out.
+  const snapshot before = take_snapshot();
+  const vark_test::run_result r = pack({"pack", "noise.bin", "block.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the window holds 65536 ("), std::string::npos) << r.err;
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_FALSE(fs::exists(dir / "block.bin"));
 }
 
@@ -469,6 +510,8 @@
   const std::string program = VARKESTROLIUM_C_BUILT;
   const std::string image_path = (dir / "image.smc").string();
   const std::string input_path = (dir / "short.bin").string();
+  // Holds the original image, which every round puts back before it starts.
+  const snapshot before = take_snapshot();
   // The signals fall at even steps over the time that a whole run takes.
   const auto start = std::chrono::steady_clock::now();
   // Serves as the timing run. It replaces the image, which is why every round below writes the
@@ -506,9 +549,11 @@
     waitpid(pid, &status, 0);
     const std::string now = read_file(dir / "image.smc");
     EXPECT_TRUE(now == old_image || now == new_image) << "round " << round;
-    // The two are image.smc and short.bin. unpack is not used in this test, because its output
-    // would add a third.
-    EXPECT_EQ(files_in_dir(), 2u) << "round " << round;
+    // Nothing but the image may differ: short.bin has to survive, and a temporary file would be
+    // listed as added. unpack is not used in this test, because its output would be listed too.
+    const std::string changes = changes_since(before);
+    EXPECT_TRUE(changes == "" || changes == "image.smc changed\n")
+        << "round " << round << ":\n" << changes;
   }
 }
 
